The media clock is meant to stay asleep while no device is connected, but the tests do not check how often the idle clock wakes. Cover this, so that a return to waking on each idle tick, which wastes CPU time in a process with no media running, fails a test. The idle clock must still count the ticks it sleeps through.

The idle state is where the media clock spends its time whenever nothing is playing, so its wake-ups are a constant cost to the process. TimeTicker promises that, with no device connected, the counter is renewed once a second, and that the cycle count still includes the ticks slept through. The closing check in this file, `clockWakes <= elapsed / 4`, allows 150 wake-ups in 600 ms. An idle clock that woke on each 10 ms tick would wake about 60 times in that span, so a limit of that size could not expose it.

The clock itself lives elsewhere, so what this file can do for the idle path is pin its cost. I prefer a separate case to a tighter `elapsed / 4`, because that bound probably has to leave room for a device being woken and for the more frequent counter renewals that go with it. The new case starts a MediaFixture clock at `getIdlePeriod()` with no device and measures the clock thread over a 600 ms sleep. It reads `threadSwitches` with voluntary switches only, since those correspond to waits, whereas preemption on a loaded machine says nothing about the clock's own behaviour.

Two figures matter together. For 600 ms at a 10 ms period there are about 60 ticks, and the bound `elapsed / 50` is 12. The tick count must reach at least 12, and the waits must not exceed 12. A clock that renews once a second makes at most one wait in that span and passes, while one that wakes for each tick makes about 60 and fails. Without the check on ticks, a clock that had simply stopped counting would look ideal.

The thread must exist and have waited once before the baseline is taken, because `threadSwitches` returns -1 when no thread of that name runs. For the same reason the difference must not be negative: a clock thread that ended during the measurement would otherwise pass as a very quiet one. Both bounds scale with the time that really passed, so a stretched sleep does not upset them.

@@ -26,6 +26,7 @@
     void stopRightAfterStartEndsTheThread();
     void wakesWaitingDevices();
     void sleepsThroughTicksNobodyIsDueAt();
+    void idleClockSleepsThroughItsTicks();
 };
 
 // Seconds and microseconds are subtracted separately, and the microsecond part is divided by 1000
@@ -201,5 +202,26 @@
     QVERIFY(clockWakes <= elapsed / 4);
 }
 
+// With no device connected the clock renews the counter once a second and sleeps through the other
+// ticks of its 10 ms idle period, which it still counts.
+void TestMediaClock::idleClockSleepsThroughItsTicks()
+{
+    MediaFixture fx;
+    fx.startClock(fx.clock->getIdlePeriod());
+    QTRY_VERIFY(threadSwitches(QStringLiteral("TimeTicker"), true) > 0);
+    const quint64 cycles = fx.clock->getCycles();
+    const qint64 waitsBefore = threadSwitches(QStringLiteral("TimeTicker"), true);
+    QElapsedTimer t;
+    t.start();
+    QThread::msleep(600);
+    const qint64 elapsed = t.elapsed();
+    const qint64 clockWaits = threadSwitches(QStringLiteral("TimeTicker"), true) - waitsBefore;
+    const quint64 ticks = fx.clock->getCycles() - cycles;
+    // 600 ms hold 60 ticks: at least 12 must be counted, and at most 12 waits pass. A clock woken
+    // by each tick would wait about 60 times.
+    QVERIFY(ticks >= quint64(elapsed) / 50);
+    QVERIFY(clockWaits >= 0 && clockWaits <= elapsed / 50);
+}
+
 QTEST_GUILESS_MAIN(TestMediaClock)
 #include "tst_mediaclock.moc"
